A server may fold a long response header, carrying its value on over lines that begin with a space or tab. The response head parser does not know this form. A folded Content-Type or Retry-After keeps just its first part, and a continuation line that contains a colon appears as a separate header that the server never sent. Callers then act on truncated values. A folded header should arrive as one header with its full value, both in the header list and in the dedicated response fields. Whether a response counts as a redirect should still depend on the first line of its Location.

TakeLine treats each line as complete in itself. After the checks for the status line and the blank line, it looks for a colon. A line without one yields EHead::Incomplete and its text is lost. A line with one is stored through headers.emplace_back and compared with the known names. Nothing considers that a line starting with a space or tab may belong to the header before it, which is how HTTP/1 folds a long value.

Take Content-Type: multipart/mixed; followed by a second line holding a tab and boundary=abc. Today the first line sets strContentType to "multipart/mixed;", and the second has no colon, so the boundary disappears. With folding understood, the second line extends the stored value, and both the entry in headers and strContentType become "multipart/mixed; boundary=abc".

The colon case is worse, because it invents data. If Retry-After: Wed, 21 Oct is continued by a line with a leading space and 2015 07:28:00 GMT, the present code keeps "Wed, 21 Oct" in m_strRetryAfter and reads the second line as a header whose name is the text before its first colon, "2015 07". RetryAfterMsFromNow probably gives -1 for the cut date, because that is its answer for a value that is neither a number of seconds nor a date. With the join, the value is "Wed, 21 Oct 2015 07:28:00 GMT", which is in the date form. That date is past, so the wait should come out as 0.

The parser already holds what it needs to join lines: the last element of m_response.headers is the header being continued. I therefore append to that element, and no new member is required to remember the previous name. The alternative is to hold each header back until the next line shows that it is finished. That needs extra state, and Response() would lag one line behind what has been read. Extending in place keeps the response current after each line.

The dedicated fields are copies, so growing the entry in headers is not enough. The assignments for Content-Type, Retry-After, ETag and Last-Modified move into KeepKnownHeader, which runs for a first line and again after a continuation with the longer value. Each assignment overwrites, so a second run simply replaces the shorter text. The retry text is passed separately because it lives in m_strRetryAfter and not in CHttpResponse. It is converted only when the head ends, so the conversion sees the joined value.

AppendContinuation trims the line and puts one space between the two parts, which is the usual reading of a fold. If the first line had an empty value, as in Retry-After: followed by an indented 120, no space is added and the value is exactly "120". A line of nothing but blanks adds nothing, so it leaves the header as it was. The true end of a head is a bare line end, which is recognised earlier in TakeLine and does not begin with a space or tab, so the two cannot be confused.

Location needs care. m_bHasLocation is set from the value on the header's own line, and the parser reports Redirect to say that the body is dropped and another hop follows. Whether another hop really follows is libcurl's decision, and a libcurl that hands over folded lines separately probably judges Location by its first line too. If a continuation turned an empty Location into a redirect, the transfer could drop the body of what is in fact the final response. So the continuation branch leaves m_bHasLocation alone, while the entry in headers still gets the full text.

An indented line that arrives before any header has nothing to continue. The branch requires a non-empty headers list, so such a line goes on to the colon search exactly as it does now. One limit remains: an indented line after a malformed line without a colon joins the last stored header, since the malformed line leaves no trace. I accept that, because remembering it would take a new member for input that is already broken.

Tests should feed the two examples line by line and check that headers holds one entry with the joined value and that the matching field agrees. They should also cover an empty first line, three lines in a row, a blank-only continuation, and an unrelated folded header whose second line looks like ETag: x, which must not set strETag. A 302 with an empty Location continued on the next line should still end as Final.

@@ -16,9 +16,27 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Joins a continuation line to the value it carries on: the line break and the blanks around it
+// become one space. A line of nothing but blanks adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = TrimmedValue(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 bool IsNamed(std::string_view name, std::string_view lowerCase) {
     return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+}
+
+// Whether the line carries on the header before it: HTTP/1 lets a server fold a long value.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // "HTTP/1.1 404 Not Found" gives 404; 0 when the line has no number there.
@@ -37,6 +55,22 @@
 // notwithstanding (a 304 or 300 may carry one).
 bool IsRedirectStatus(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Copies the value of a header that has a place of its own besides the list of all headers.
+// Called again with the longer value when a continuation line follows.
+void KeepKnownHeader(CHttpResponse& response, std::string& strRetryAfter, std::string_view name,
+                     std::string_view value) {
+    if (IsNamed(name, "content-type")) {
+        response.bHasContentType = true;
+        response.strContentType = value;
+    } else if (IsNamed(name, "retry-after")) {
+        strRetryAfter = value;
+    } else if (IsNamed(name, "etag")) {
+        response.strETag = value;
+    } else if (IsNamed(name, "last-modified")) {
+        response.strLastModified = value;
+    }
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
         m_response.nRetryAfterMs = RetryAfterMsFromNow(m_strRetryAfter);
         return EHead::Final;
     }
+    if (IsContinuation(line) && !m_response.headers.empty()) {
+        // m_bHasLocation keeps what the first line of a Location said: a redirect announced
+        // here that libcurl does not follow would cost the caller the body.
+        auto& [name, value] = m_response.headers.back();
+        AppendContinuation(value, line);
+        KeepKnownHeader(m_response, m_strRetryAfter, name, value);
+        return EHead::Incomplete;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return EHead::Incomplete;
@@ -69,15 +111,7 @@
     m_response.headers.emplace_back(name, value);
     if (IsNamed(name, "location")) {
         m_bHasLocation = !value.empty();
-    } else if (IsNamed(name, "content-type")) {
-        m_response.bHasContentType = true;
-        m_response.strContentType = value;
-    } else if (IsNamed(name, "retry-after")) {
-        m_strRetryAfter = value;
-    } else if (IsNamed(name, "etag")) {
-        m_response.strETag = value;
-    } else if (IsNamed(name, "last-modified")) {
-        m_response.strLastModified = value;
     }
+    KeepKnownHeader(m_response, m_strRetryAfter, name, value);
     return EHead::Incomplete;
 }
